When a sibling below a background painter changes position and size in one setGeometry call, the painter it used to overlap may not be told, so it can keep an outdated idea of what lies behind it. Painters overlapping the sibling's full old rect should be told.

On Move, eventFilter combines the widget's geometry with a rect made of oldPos() and the current size. On Resize, it combines the geometry with a rect made of the current position and oldSize(). Each is right when only one of the two changes. When setGeometry changes both, Qt stores the new geometry first and then sends Move followed by Resize, so neither event yields the old position together with the old size.

Take a sibling at (0,0) sized 100x100 that goes to (200,200) sized 10x10, with a painter at (50,50) sized 20x20 above it. Today Move covers (0,0) 10x10 plus the new rect, and Resize covers (200,200) 100x100 plus the new rect. The painter meets none of these, although the sibling has just uncovered it. Label.cpp calls ParentBackgroundAlone, so a label that misses this call probably goes on treating its background as shared with the sibling.

I want the watch to remember the last rect of each widget child and use it for both events. In the example, Move then covers (0,0) 100x100 plus the new rect, and the painter is told. The following Resize finds the remembered rect already equal to the new one and covers just that. Remembering only oldPos() until the next Resize needs less state, but a single remembered position is lost if a moveEvent handler moves another sibling in between. Telling every painter on each Move would also work, but it calls painters that have nothing to do with the change.

The rects have to be recorded in the constructor for children already present and on ChildAdded for later ones, and dropped on ChildRemoved so that no entry outlives its widget. A plain move of a visible widget still gives the old and new rects. A test should pin down the example above, plus a sibling that grows while moving: a painter that meets only the old position with the new size is no longer told.

@@ -10,9 +10,8 @@
 
 #include <QChildEvent>
 #include <QEvent>
-#include <QMoveEvent>
+#include <QHash>
 #include <QPainter>
-#include <QResizeEvent>
 #include <QWidget>
 
 namespace {
@@ -28,8 +27,10 @@
     {
         parent->installEventFilter(this);
         for (QObject* o : parent->children())
-            if (o && o->isWidgetType())
+            if (o && o->isWidgetType()) {
                 o->installEventFilter(this);
+                lastRects[o] = static_cast<QWidget*>(o)->geometry();
+            }
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -38,9 +39,12 @@
             // Widgets added later get the filter as well.
             if (e->type() == QEvent::ChildAdded) {
                 QObject* child = static_cast<QChildEvent*>(e)->child();
-                if (child->isWidgetType())
+                if (child->isWidgetType()) {
                     child->installEventFilter(this);
+                    lastRects[child] = static_cast<QWidget*>(child)->geometry();
+                }
             } else if (e->type() == QEvent::ChildRemoved) {
+                lastRects.remove(static_cast<QChildEvent*>(e)->child());
                 // A removed child may uncover any painter, so every painter is told.
                 TellAbove(nullptr, QRegion());
             }
@@ -56,13 +60,15 @@
             TellAbove(w, w->geometry());
             break;
         case QEvent::Move:
+        case QEvent::Resize: {
             // Covers both the new and the old place. A 20x20 widget moved from (0,0) to (10,0)
-            // gives the region of both rects.
-            TellAbove(w, QRegion(w->geometry()) + QRect(static_cast<QMoveEvent*>(e)->oldPos(), w->size()));
+            // gives the region of both rects. The old rect is the remembered one: when position
+            // and size change at once, neither event holds both old values.
+            const QRect old = lastRects.value(w);
+            lastRects[w] = w->geometry();
+            TellAbove(w, QRegion(w->geometry()) + old);
             break;
-        case QEvent::Resize:
-            TellAbove(w, QRegion(w->geometry()) + QRect(w->pos(), static_cast<QResizeEvent*>(e)->oldSize()));
-            break;
+        }
         case QEvent::ZOrderChange:
             // A restacking can change which widgets lie below any painter, so all of them are
             // told.
@@ -75,6 +81,9 @@
     }
 
 private:
+    // The rect each widget child had when it was last looked at.
+    QHash<const QObject*, QRect> lastRects;
+
     // The painters above `below` that overlap `area`; every painter when
     // `below` is null.
     void TellAbove(const QWidget* below, const QRegion& area) const
